ToExactAnsi mixes two checks, that the ANSI bytes fit the buffer and that they read back as the same path, and repeats its failure clean-up after each. Someone adding a check could easily forget to empty the target. Make the function simpler to follow, with the clean-up stated once. Results, the contents of target and the calls made to Windows must stay as they are.

ToExactAnsi answers one question, whether the ANSI code page can write a wide path exactly, but it does so in two stages that are written out in full. The first stage converts with WideCharToMultiByte and rejects a count that is not positive, a count larger than the buffer, or a missing terminator. The second converts back with MultiByteToWideChar and rejects a bad count or a text that SameWide finds different. Each rejection has its own copy of the same two statements, which empty target and return false.

That repetition matters because an empty target is part of what the function promises on failure. By the time the second stage runs, target already holds converted bytes, and those may name a different file. If a later check returned false without clearing them, a misleading path would stay behind in the buffer. With a single failure exit, any condition that guards the success return gets the clean-up automatically.

I move the second stage into a file-local helper, ReadsBackAs, which takes the bytes and the wide path and returns a bool. It owns the readBack buffer, which nothing else needs, and its name says what the existing comment calls the deciding test. A helper that only clears target and returns false would remove the duplicated statements too, but each check would still have to remember to call it. Joining everything into one long condition is not possible without declaring readBack early and assigning inside the expression, which reads worse. The first stage stays in ToExactAnsi as a bool named fits, because it concerns the buffer that the function itself fills.

The order of evaluation has to survive the inverted conditions. The terminator test indexes target[written - 1], so it may run only after written is known to lie between 1 and the capacity; the && chain keeps that order. Likewise, ReadsBackAs runs only when fits is true, so MultiByteToWideChar is still not called after a failed first conversion. Take D:\č.exe under a code page that turns č into c. The first conversion returns 9 and ends in a terminator, but the bytes read back as D:\c.exe. Today the second rejection empties target and returns false; afterwards fits is true, ReadsBackAs is false, and the shared exit does the same. For D:\setup.exe the count is 13, the text reads back unchanged, and both forms return true with the bytes left in target. If WideCharToMultiByte returns 0, both forms empty target without reading back.

The signature is unchanged, so ChoosePathForm and the tests that call ToExactAnsi directly need no adjustment. Tests should pin down an exact path, a best-fit look-alike and a path too long for the buffer, checking in both failing cases that target is empty as well as that the result is false. It would also be worth making the read-back conversion itself fail, since that case reaches the shared exit with bytes already in target.

@@ -13,6 +13,16 @@
     return a[i] == b[i];
 }
 
+// Whether the zero-terminated `bytes`, read in the ANSI code page, are exactly
+// `wide` again.
+bool ReadsBackAs(const WindowsServices& os, const char* bytes, const WCHAR* wide)
+{
+    WidePathBuffer readBack = {};
+    const int capacity = static_cast<int>(kPathBufferSize);
+    const int read = os.MultiByteToWideChar(CP_ACP, 0, bytes, -1, readBack, capacity);
+    return read > 0 && read <= capacity && SameWide(readBack, wide);
+}
+
 // The refusal Windows answered with `code`, and the reason it left behind.
 StartAnswer Refused(const WindowsServices& os, DWORD code)
 {
@@ -26,19 +36,14 @@
     // No best-fit flags are passed (UTF-8 as the ANSI code page refuses them):
     // whether the bytes read back as the same path is what decides, in every
     // code page.
-    const int written =
-        os.WideCharToMultiByte(CP_ACP, 0, wide, -1, target, static_cast<int>(sizeof target), nullptr, nullptr);
-    if (written <= 0 || written > static_cast<int>(sizeof target) || target[written - 1] != '\0') {
-        target[0] = '\0';
-        return false;
+    const int capacity = static_cast<int>(sizeof target);
+    const int written = os.WideCharToMultiByte(CP_ACP, 0, wide, -1, target, capacity, nullptr, nullptr);
+    const bool fits = written > 0 && written <= capacity && target[written - 1] == '\0';
+    if (fits && ReadsBackAs(os, target, wide)) {
+        return true;
     }
-    WidePathBuffer readBack = {};
-    const int read = os.MultiByteToWideChar(CP_ACP, 0, target, -1, readBack, static_cast<int>(kPathBufferSize));
-    if (read <= 0 || read > static_cast<int>(kPathBufferSize) || !SameWide(readBack, wide)) {
-        target[0] = '\0';
-        return false;
-    }
-    return true;
+    target[0] = '\0';
+    return false;
 }
 
 PathForm ChoosePathForm(const WindowsServices& os, const WCHAR* wide, PathBuffer& ansi)
